A disabled edit box shows white strips above and below its text, while the text area itself has the grey that the platform gives disabled boxes. The strips should match the box's background when it is disabled, and follow when it is enabled or disabled later, so that the box looks uniform.

`paintBandStrips` fills the two rectangles `above` and `below` with `boxBrush()`, whatever state the box is in. That suits an enabled box, whose text area is white. A disabled EDIT control, however, asks its parent for colours with `WM_CTLCOLORSTATIC` instead of `WM_CTLCOLOREDIT`. The parent window probably leaves that message to the platform's default, which is the button face colour. The text area then turns grey between two strips that stay white. A window description can set a control's `enabled` flag to false, so this state is reachable, even if the program's own boxes are probably all enabled.

I choose the brush in `paintBandStrips` from `IsWindowEnabled(box)`: `boxBrush()` for an enabled box and `GetSysColorBrush(COLOR_BTNFACE)` for a disabled one. The alternative is to have the parent answer `WM_CTLCOLORSTATIC` with white. That would also make the box uniform, but it would take away the grey by which users recognise a disabled box. A system colour brush is owned by the system, so nothing needs to be deleted after the fill.

The choice of brush alone is not enough when the state changes while the box is on screen. The strips lie outside the client area, and a repaint of the client area does not touch them. `editBoxProc` therefore needs to handle `WM_ENABLE`: it lets the platform's procedure run first and then calls `paintBandStrips`. The platform sends `WM_ENABLE` after the window's disabled style has changed, so `IsWindowEnabled` already gives the new state at that point.

Take a disabled box with `edgeY` 2 and `bandTop` 5, and a face colour of RGB(240, 240, 240). Rows 2 to 4 are RGB(255, 255, 255) under the present lines and RGB(240, 240, 240) under the new ones. The same box enabled gives white in those rows both ways. A test should build a window with a disabled edit box, read a pixel in each strip and compare it with `GetSysColor(COLOR_BTNFACE)`. It should then call `EnableWindow` and expect white in both strips, and grey again after disabling the box.

@@ -119,8 +119,11 @@
   HDC dc = GetWindowDC(box);
   const RECT above{edgeX, edgeY, width - edgeX, bandTop};
   const RECT below{edgeX, bandBottom, width - edgeX, height - edgeY};
-  FillRect(dc, &above, boxBrush());
-  FillRect(dc, &below, boxBrush());
+  // A disabled box is coloured as static text is: its text area has the face colour, not white.
+  HBRUSH background =
+      IsWindowEnabled(box) != FALSE ? boxBrush() : GetSysColorBrush(COLOR_BTNFACE);
+  FillRect(dc, &above, background);
+  FillRect(dc, &below, background);
   ReleaseDC(box, dc);
 }
 
@@ -134,6 +137,13 @@
       return result;
     }
     case WM_NCPAINT: {
+      const LRESULT result = CallWindowProcW(platformEditProc, box, message, wParam, lParam);
+      paintBandStrips(box);
+      return result;
+    }
+    case WM_ENABLE: {
+      // The background colour changes with the state, and the strips lie outside the client
+      // area that the control repaints. The new state already holds here.
       const LRESULT result = CallWindowProcW(platformEditProc, box, message, wParam, lParam);
       paintBandStrips(box);
       return result;
